When a song information window fails to open or close in these tests, the failure is handled badly. If the command that opens the window waits for it to close, a missed OK or Cancel click leaves the test hanging, because the time limit only starts after that command returns. If the helper does fail, the test body carries on and reports follow-on errors that hide the real one. A window that stays open after the user's part should be closed and reported as a failure, the test should end there, and the helper should leave nothing behind.

runWindow schedules a poll, calls open(), and then waits up to 20000 ms for the window to be driven and closed. Its own comment says that open() may not return until the modal window has closed. In that case the 20000 ms limit protects nothing, because the wait that carries it starts only after open() has returned. The poll also stops for good once drive has run: it sets state->first, empties itself and returns.

Take a cancel click that misses the button. drive returns, state->first becomes true, and the poll is gone while the window is still modal. If open() blocks, runWindow never reaches its wait and the test hangs without a message. If open() returns at once, the wait expires after 20000 ms and the message is "the window did not close", but the modal window is still there when runWindow returns.

The second weakness is what happens after that failure. An ASSERT in a helper returns from the helper only, so the test body goes on. In the library test, if no window came, title is still empty, so the startsWith check fails as well, and the check for exactly one question probably does too. In the playlist test, the body goes on to add a saved mix and open the vault window. If the playlist window is still modal, a new poll accepts any SongInformationWindow, so it can drive the old window with the vault's expectations.

There is also a small leak on the give-up path. The function held by poll captures poll itself, so only emptying it breaks the cycle. The present code empties it after drive, but when state->second is set it just returns, and the closure, poll and state stay alive. The clean place to empty it is runWindow itself, right after the wait. By then no call of the poll can be on the stack, because both open() and the wait have returned.

Emptying it there also makes the given-up flag unnecessary. A timer that is still pending checks `if (*poll)` before calling, finds an empty function and does nothing. The reference to drive therefore cannot be used after the argument is gone, which is what the flag guarded against. The poll can then keep running after drive, and that is what I need in order to watch the window from inside a blocking open().

So the poll gets two jobs. Until the window has been driven, it looks for the window and drives it as it does now. Once drive has returned, it records a time 10000 ms ahead. If a SongInformationWindow is still modal after that time, the poll sets leftOpen and calls closeWindow() on the panel. That is a public method of SongInformation, and I expect it to end the modal state as the Cancel button does, though that still has to be checked. I prefer it to calling exitModalState directly, since the panel knows how its window should go away. I also prefer polling to a single long timer, which would still be pending after every successful run.

A forced close must not count as success. The wait sees driven set and no modal component, so closed alone would be true; the assertion therefore also requires leftOpen to be false. With the missed cancel click, the window is closed about 10000 ms after drive returns, open() can return, and the test fails with "the window did not close". With a normal click, the window is gone when the wait looks, leftOpen stays false and the result is the same as today.

The outer limit has to grow with this. waitUntilActive can take 5000 ms by default, and the longest single wait in a user function is 15000 ms for the thumbnail. With another 10000 ms before the forced close, 20000 ms could expire first and leave the window open in the case where open() returns at once. I use 40000 ms. A passing test does not notice, because the wait ends as soon as its condition holds; only the "no window came" failure takes longer to appear.

For the test bodies I check HasFatalFailure() after each runWindow call and return. ASSERT_NO_FATAL_FAILURE would do the same job, but it would put two lambdas, the second often long and with EXPECT checks of its own, inside one macro argument, which is harder to read and to step through. Non-fatal EXPECT failures inside drive do not end the test, so the later checks still run in that case.

Some details need care. After drive returns, the window may already be deleted, so the poll must not touch w again in that pass. The next poll is still scheduled only at the end, so a message loop run inside drive cannot drive the window twice. If some other component is modal, the cast gives null and the poll closes nothing. The existing checks in both tests stay as they are and cover the normal path; the forced close only shows itself when a window really stays open.

@@ -25,7 +25,8 @@
 {
 // Tests fill the library with addGeneratedSongs, then pass runWindow one function that opens the
 // window and one that acts as the user. Results are checked after runWindow returns, when the
-// window has closed.
+// window has closed. An assertion that fails in runWindow leaves only runWindow, so each test asks
+// HasFatalFailure() after it and stops there.
 class SongInformationOpener : public main_window_testing::MainWindowTest
 {
 protected:
@@ -63,29 +64,36 @@
         // The user is back in the main window (the commands go to its focused
         // component's chain) before opening from a table.
         ASSERT_TRUE (main_window_testing::waitUntilActive (*window));
-        // The poll outlives this call when the window never comes: it stops itself then.
-        auto state = std::make_shared<std::pair<bool, bool>> (false, false); // driven, given up
+        struct Progress
+        {
+            bool driven = false;
+            bool leftOpen = false; // still modal long after `drive`, and closed by the poll
+            double closeBy = 0.0;  // on the millisecond counter, set once `drive` has returned
+        };
+        auto state = std::make_shared<Progress>();
+        // Polls until this call empties the function, also after the window has been driven.
         auto poll = std::make_shared<std::function<void()>>();
         *poll = [state, poll, &drive] {
-            // Once runWindow has given up, `drive` refers to an argument that is gone, so this
-            // check has to come before any use of it.
-            if (state->second)
-                return;
             // The cast gives null both when nothing is modal and when another component is, and
             // the poll then tries again.
-            if (auto* w = dynamic_cast<SongInformationWindow*> (juce::Component::getCurrentlyModalComponent()))
+            auto* w = dynamic_cast<SongInformationWindow*> (juce::Component::getCurrentlyModalComponent());
+            if (w != nullptr && ! state->driven)
             {
                 main_window_testing::waitUntilActive (*w);
                 // Runs inside the timer callback, and may itself run the message loop. The next
                 // poll is only scheduled further down, so the window is not driven a second time
                 // meanwhile.
                 drive (*w);
-                // Set before the function is emptied, since that destroys the closure holding
-                // `state`. Emptying it also breaks the cycle of a function that owns a pointer to
-                // itself.
-                state->first = true;
-                *poll = nullptr;
-                return;
+                // The window may be deleted by now, so `w` is not used again in this pass.
+                state->driven = true;
+                state->closeBy = juce::Time::getMillisecondCounterHiRes() + 10000.0;
+            }
+            else if (w != nullptr && ! state->leftOpen && juce::Time::getMillisecondCounterHiRes() > state->closeBy)
+            {
+                // The user's part did not close the window. open() may still be waiting for that,
+                // where the time limit below cannot help, so the window is closed from here.
+                state->leftOpen = true;
+                w->getPanel()->closeWindow();
             }
             juce::Timer::callAfterDelay (20, [poll] { if (*poll) (*poll)(); });
         };
@@ -94,11 +102,14 @@
         juce::Timer::callAfterDelay (20, [poll] { if (*poll) (*poll)(); });
         open();
         // Both conditions are needed: before the window appears there is no modal component
-        // either, and that must not count as closed.
+        // either, and that must not count as closed. The limit leaves room for the waits inside
+        // `drive` and for the poll to close a window that stays open.
         const bool closed = runMessageLoopUntil (
-            [&] { return state->first && juce::Component::getCurrentlyModalComponent() == nullptr; }, 20000);
-        state->second = true;
-        ASSERT_TRUE (closed) << (state->first ? "the window did not close" : "no window came");
+            [&] { return state->driven && juce::Component::getCurrentlyModalComponent() == nullptr; }, 40000);
+        // A timer still pending finds the function empty, so `drive` is not used after this call.
+        // Emptying it also breaks the cycle of a function that owns a pointer to itself.
+        *poll = nullptr;
+        ASSERT_TRUE (closed && ! state->leftOpen) << (state->driven ? "the window did not close" : "no window came");
     }
 
     static void clickOn (juce::Component& c) { GuiDriver (c).click (c.getLocalBounds().getCentre()); }
@@ -167,6 +178,8 @@
                    clickOn (panel->getOkButton());
                });
 
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE (title.startsWith ("Library Song Information - "));
     EXPECT_EQ (dialogs->questions.size(), 1u);
     // The edit reaches the library and the playlist through messages, so both are polled before
@@ -223,6 +236,10 @@
                    clickOn (w.getPanel()->getCancelButton());
                });
 
+    // Without this, the mix vault's part could be played on a playlist window that stayed open.
+    if (HasFatalFailure())
+        return;
+
     // The saved mix is built from a copy of the first song's record with only the track name
     // changed.
     auto mixRecord = library->getSongCopy (ids[0])->getSongInfo();
@@ -241,6 +258,8 @@
                    EXPECT_EQ (w.getPanel()->getTabs().getTabNames()[0], "Info");
                    clickOn (w.getPanel()->getCancelButton());
                });
+    if (HasFatalFailure())
+        return;
     // Both windows were cancelled, so no question to save may have come up.
     EXPECT_TRUE (dialogs->questions.empty());
 }
